The series selection screen leaves people guessing. It does not say which installation they chose or where to change it. If the installation has become ceiling since the screen was drawn, a press on the floor-only series is ignored in silence. When the catalogue cannot be read, nothing on the screen adds that the person can correct the file and press again.

Show a short line of help under the cards that covers these three situations and stands out more when the person has to act. The prompt, the problem message, the cards and what a press stores stay as they are.

The screen has one place for words, the band above the cards. It holds either the prompt or the notice named catalogueMessage, and the catalogueRead handler switches between them. The prompt is visible when the read succeeded and the notice when it failed. The notice takes its text from catalogueProblem(), which explains why the read failed. Neither text names the installation, although the opening comment says that the looks of the cards depend on it.

The clearest gap is in choose(). When the series equals floorOnlySeries and isCeiling() is true at that moment, the function returns at once. Refusing is right, because the press has to be judged by the current state. However, the looks are set only once, in the constructor, so a card drawn for a floor installation still looks usable after the state has changed. The person presses it and nothing on the screen changes to explain why.

The second gap is the failed read. The person may correct the file and press a series again, or leave with Back. The handler displays only the reason for the failure, so nobody is told about those two ways out. The third gap is milder: someone who arrives with the wrong installation gets no reminder of what was chosen or where to change it.

One line of help under the cards can serve all three cases. For a floor installation it reads "Floor installation: go Back to change it." For a ceiling it reads "Ceiling installation: go Back to change it. ZRN-90 Series is for floor installation only." The series name comes from floorOnlySeries, so the sentence and the test in choose() cannot drift apart. After a failed read the line says "Put the file right and press a series again, or go Back."

I considered putting this into the texts that already exist. Adding the advice to the notice would mix it with the reader's message, and anything that compares the notice with catalogueProblem() would then see a different text. Rewording the prompt has the same drawback, and the prompt is hidden after a failure anyway. A separate label leaves both as they are, and their visibility still follows the ok flag exactly as before.

There is room for it. The grid starts at 120, and two rows of 136 with a gap of 16 end at 408, while footerTop is 424. That leaves a strip 16 pixels high, enough for one line at smallSize, which is 12. I work out the lower edge of the grid from the number of cards instead of writing 408 into the code, so the line follows the cards if the constants change. With the present window width, left is 28, so the label is 798 wide, the same as the grid. The ceiling sentence is the longest of the three and should fit on one line, but that still deserves a look on a real display.

Colour carries the difference in urgency. The installation text is background information, so it uses inkSoft, the theme's colour for captions. After a failed read or a refused press the person has to do something, so the line turns to the full ink. A second notice box would be louder, but it would not fit in 16 pixels, and it would compete with catalogueMessage after a failure.

Take a screen built for a floor installation, after which howToUse becomes "Ceiling" and ZRN-90 Series is pressed. Today choose() returns, the selected series stays as it was, and the screen looks the same as before the press. With the new line the function still returns without storing anything, but the text changes from the floor sentence to the ceiling sentence, in ink. Now take catalogueRead(false). Today the prompt gives way to the reason. Afterwards the same happens and the line below also gives the retry advice. A later catalogueRead(true) brings back the prompt and the installation text in inkSoft.

On a refusal I do not switch the card to its second look. That look makes the card unclickable, and Main has no signal for a changed installation, so a return to floor would leave the card dead until the screen is built again. Explaining the refusal while still accepting presses is the safer choice. If a refusal follows a failed read, the installation sentence replaces the retry advice, but the notice with the reason stays visible, so the person still knows that the file is broken.

The header has to stay as it is, so the label cannot become a member. The catalogueRead handler captures the pointer, and choose() finds the label by its object name, seriesHint. The constructor always creates that label as a child of the screen, so the lookup succeeds. The installation wording and the styling live in small functions in the unnamed namespace, the retry advice is written in the catalogueRead handler, and the opening comment gains a sentence about when the line is written.

A test should build the screen for each installation and compare the text of seriesHint. It should then change a floor screen to ceiling, press ZRN-90 Series, and check that the ceiling sentence appears while selectedModelSeries() is unchanged. Emitting catalogueRead with false and then true should give the retry advice and then the installation text, with catalogueMessage shown and hidden as today. It is also worth checking that the label starts at the lower edge of the last row and ends at footerTop.

@@ -3,9 +3,14 @@
  * the next screen. The series text ties everything together: it labels the card, finds it again
  * through button(), and is the value handed to Main. The constructor sets the looks once from the
  * installation it finds, while choose() asks Main again at the press. Main's catalogueRead signal
- * swaps the prompt for a problem message and back.
+ * swaps the prompt for a problem message and back. One line under the cards names the installation
+ * and says what the person can do; it is written with the screen, after each catalogue read and at
+ * a press that is refused.
  */
 #include "projector/process/select/SelectProjectorSeries.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "Main.h"
 #include "projector/process/select/ScreenPrompt.h"
@@ -24,6 +29,34 @@
 constexpr int gridTop = 120;
 
 constexpr const char* floorOnlySeries = "ZRN-90 Series";
+constexpr const char* hintName = "seriesHint";
+
+// The installation chosen and where to change it; for a ceiling also the series it rules out.
+QString installationHint(bool ceiling) {
+    if (!ceiling) {
+        return QStringLiteral("Floor installation: go Back to change it.");
+    }
+    return QStringLiteral("Ceiling installation: go Back to change it. %1 is for floor installation only.")
+        .arg(QString::fromUtf8(floorOnlySeries));
+}
+
+// Writes the line under the cards: soft ink for plain information, full ink when the person has to
+// do something.
+void setHint(QLabel* hint, const QString& text, const QColor& colour) {
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// The line under the cards, small and centred; the screen places it once the grid is laid out.
+QLabel* makeHint(QWidget* screen) {
+    auto* hint = new QLabel(screen);
+    hint->setObjectName(QString::fromUtf8(hintName));
+    hint->setFont(ui::theme::font(ui::theme::smallSize));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
 }  // namespace
 
 // The order here is the order of the grid, read left to right and then down. The static list is
@@ -45,10 +78,18 @@
     problem->setWordWrap(true);
     problem->setGeometry(24, 62, ui::theme::windowWidth - 48, 52);
     problem->hide();
-    connect(&m_main, &Main::catalogueRead, this, [this, prompt, problem](bool ok) {
+    QLabel* hint = makeHint(this);
+    setHint(hint, installationHint(m_main.isCeiling()), ui::theme::inkSoft);
+    connect(&m_main, &Main::catalogueRead, this, [this, prompt, problem, hint](bool ok) {
         problem->setText(m_main.catalogueProblem());
         problem->setVisible(!ok);
         prompt->setVisible(ok);
+        if (ok) {
+            setHint(hint, installationHint(m_main.isCeiling()), ui::theme::inkSoft);
+        } else {
+            setHint(hint, QStringLiteral("Put the file right and press a series again, or go Back."),
+                    ui::theme::ink);
+        }
     });
 
     // Centres the grid: five cards of 150 and four gaps of 12 take 798 pixels, and half of what
@@ -67,6 +108,13 @@
         m_buttons.push_back(button);
         ++index;
     }
+
+    // Ten cards make two rows, which end at 120 + 2 * 136 + 16 = 408; the hint takes the 16 pixels
+    // from there to the footer, as wide as the grid.
+    const int rows = (index + columns - 1) / columns;
+    const int gridBottom = gridTop + rows * cardHeight + (rows - 1) * gapY;
+    hint->setGeometry(left, gridBottom, ui::theme::windowWidth - 2 * left,
+                      ui::theme::footerTop - gridBottom);
 
     // The results are used without a null check, so these names must match entries of
     // seriesTexts() letter for letter.
@@ -92,8 +140,10 @@
 void SelectProjectorSeries::choose(ui::SeriesButton* button) {
     const std::string series = button->series().toStdString();
     // The installation may have changed since the screen was drawn; the press decides by the state
-    // at this moment.
+    // at this moment. The card may still look usable then, so the line under the cards tells why
+    // the press leads nowhere.
     if (series == floorOnlySeries && m_main.isCeiling()) {
+        setHint(findChild<QLabel*>(QString::fromUtf8(hintName)), installationHint(true), ui::theme::ink);
         return;
     }
     m_main.setSelectedModelSeries(series);
